When a few vertices change, the damage regions take in far more pixels than the change touches. A triangle that jumps across the window marks everything between its old and new place, even if both places are outside its scissor box. Once four regions exist, a fifth separate change is always joined to one of them, although two existing regions may lie almost side by side. Regions should cover the old and new places separately and waste few pixels when they must be merged into four. A NaN corner should also select the whole scissor box, whichever corner it is.

I start from what `changedRegions` reports for a single changed triangle. It walks the three corners, takes both the current and the kept vertex of each, and grows one box around all six points. That box is then cut to the command's scissor box and handed to `addRegion`. For a triangle that moves a pixel or two this is right, because the old and new places overlap anyway. For a triangle that jumps, the box also contains everything in between, and those pixels have not changed.

An example with scale 1, display position 0 and a scissor box that covers the window shows the size of the waste. A quad spans 10 to 30 on both axes, and in the next frame it spans 800 to 820 in x with the same y. Under the present lines each of its two triangles gives the box {9, 9, 821, 31}, which is 812 by 22, or 17864 pixels. The pixels that can differ lie in {9, 9, 31, 31} and {799, 9, 821, 31}, which are 484 pixels each and 968 together.

The single box also produces damage where nothing shows at all. If a triangle sits to the left of its scissor box in one frame and to the right of it in the next, neither place has a visible pixel. The box around both places still crosses the scissor box, so a strip is redrawn for no reason. With one box per place, both intersections are empty and the triangle adds nothing.

The second weakness is in `addRegion`. When `damage.count` has reached `Damage::kMaxRegions` and the new rectangle touches nothing, the code only considers uniting the new rectangle with one of the four regions. It never considers uniting two of the regions that it already holds. Whichever change comes fifth therefore pays for the merge, even if it is the most remote of them all.

Take the regions {0, 0, 10, 10}, {12, 0, 22, 10}, {500, 0, 510, 10} and {0, 500, 10, 510}, followed by {500, 500, 510, 510}. The smallest growth at present is 5000, reached by both the third and the fourth region, and the strict comparison picks the third. The result is {500, 0, 510, 510}, and the four regions add up to 5400 pixels. Uniting the first two regions instead wastes only the gap of 20 pixels between them, and the total is 520.

These two points belong together. Separate boxes for the old and new place mean up to twice as many rectangles, and they arrive interleaved: old, new, old, new. If I split the boxes and left the four slots as they are, a row of glyphs that moves far could fill the slots early and force poor merges before the neighbouring glyphs have closed the gaps. So I want more room while the triangles are walked, and the reduction to four only at the end, when all rectangles are known.

I therefore gather into a file-local `PendingRegions` with `kMaxPending` set to 16, plus one spare slot for the rectangle that overflows. `insertRegion` keeps the present rule that touching rectangles are united, and it starts its scan again after each union because the grown rectangle may reach others. `mergeCheapestPair` looks at each pair and unites the one that adds the fewest pixels belonging to neither. `addRegion` calls it when the set overflows, and `settleRegions` calls it until at most `Damage::kMaxRegions` remain. Each such merge takes out two regions and puts back one, so both loops end.

The regions must stay apart from one another. `FrameCanvas.cpp` intersects each command's scissor with a region, so it probably draws the frame once per region, and an overlap would then be drawn twice, which matters for blended triangles. A union of the cheapest pair may well reach a third region, so `mergeCheapestPair` passes its result through `insertRegion` and does not simply write it into a slot. I keep the inclusive comparison in `touch` for the same reason, and because rectangles that share a border often make one clean rectangle.

An alternative is to raise `kMaxRegions` itself. That constant is public in `Damage`, and each further region probably costs another pass over the draw data, so it is a limit on drawing work and not on bookkeeping. A private set costs only a little stack and some comparisons. On overflow there are 17 regions and so 136 pairs to compare, which is acceptable next to the pixels it saves. With at most four regions overall, the larger set makes no difference, and the order of the regions is still not kept, since `removeRegion` moves the last one into the freed slot.

The handling of bad coordinates needs care when I move the bounds into a helper. The present comment says that a NaN fails the comparisons and leaves the whole scissor box in place. That holds only if the NaN is in the very first vertex visited, since `std::min(x0, x)` and `std::max(x1, x)` return their first argument when `x` is NaN. A NaN in the second or third corner is silently dropped, and the box is built from the others. `triangleBox` checks each corner before it enters the bounds, so any NaN or any coordinate beyond one million pixels returns the scissor box. The limit itself keeps its value of 1e6.

Old and new places are judged separately there too. If the kept corners are sound and the current ones contain a NaN, the old place gives its small box and the new one gives the full scissor box. The small box lies inside the scissor box, so the two touch and unite to the scissor box, which is the safe answer. When only a colour or texture coordinate differs, both boxes are equal, and I insert the box once.

In `take`, the early return for `damage.count == 0` carries a comment which says that no vertex differs. This is not strictly so even now, because a triangle may move entirely outside its scissor box, and it becomes more common with separate boxes. The return itself stays correct. The kept copy then differs from the frame only in triangles that show nothing in either, so it still describes the picture on screen, and the next comparison against it covers any triangle that comes into view. I rewrite the comment to say that.

Rounding and the margin stay as they are: the lower edges are floored, the upper ones are ceiled, and `kTriangleMargin` is applied on every side before the cut to the scissor box. A small move still gives one region, because the old and new boxes touch and their union is the box around all six corners. That is the common case while something is dragged slowly, and its result should not change.

Tests should pin the distant move first: two regions with the values above, and no pixel between them. A move from one side of the scissor box to the other should give a count of 0, and a following move into view should then be reported. Five separate changes, two of them close together, should give four regions in which only the close pair is united. The general properties deserve a check as well: at most four regions, none touching another, and every changed triangle's old and new place covered. Last, a NaN in each of the three corners in turn should give the whole scissor box.

@@ -2,11 +2,12 @@
  * Decides which framebuffer pixels a new frame must redraw by comparing its draw data with a copy
  * of the last frame taken. take first checks the display, the scale and every list's indices and
  * commands through sameLayout; only when all match does changedRegions look at vertices, so it can
- * index the kept lists without bounds checks. Each triangle with a changed corner adds the box
- * around its old and new corners, cut to its scissor box, to at most four merged regions. keep
- * then stores the frame for the next call. scissorOf and clipOf repeat the renderer's
- * clip-to-scissor arithmetic, so a region can be turned back into a clip rectangle that scissors
- * exactly those pixels.
+ * index the kept lists without bounds checks. Each triangle with a changed corner adds two boxes,
+ * one around its old corners and one around its new ones, each cut to its scissor box. They gather
+ * in a larger set of regions that never touch, and that set is merged down to at most four once
+ * all triangles are known. keep then stores the frame for the next call. scissorOf and clipOf
+ * repeat the renderer's clip-to-scissor arithmetic, so a region can be turned back into a clip
+ * rectangle that scissors exactly those pixels.
  */
 #include "kx/imgui/FrameDamage.h"
 
@@ -19,13 +20,22 @@
 namespace {
 
 constexpr int kTriangleMargin = 1;  // pixels around a triangle's bounds that its edges' smoothing may touch
+constexpr float kFarthestCorner = 1e6f;  // corners beyond this many pixels are not turned into int bounds
+constexpr int kMaxPending = 16;          // regions kept apart while the triangles are walked
+
+// The regions found so far. There are more of them than a Damage holds, so that the choice of
+// which to merge can wait until most of them are known. No two of them touch.
+struct PendingRegions {
+    int count = 0;
+    PixelRect regions[kMaxPending + 1];  // one spare slot for the region that overflows the set
+};
 
 // A zero-width or zero-height rectangle counts as empty too, so a box with x0 == x1 adds no
 // region.
 bool empty(const PixelRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
 
 // Widened before multiplying, so a large union such as 50000 by 50000 cannot overflow int when
-// growths are compared.
+// the costs of merges are compared.
 long long area(const PixelRect& r) { return static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0); }
 
 PixelRect unite(const PixelRect& a, const PixelRect& b)
@@ -34,43 +44,108 @@
 }
 
 // The comparisons include the edges, so rectangles that only share a border, such as {0,0,10,10}
-// and {10,0,20,10}, merge into one.
+// and {10,0,20,10}, merge into one. Merging whatever touches also keeps the regions disjoint, so
+// no pixel belongs to two of them.
 bool touch(const PixelRect& a, const PixelRect& b)
 {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 // Moves the last region into the freed slot, so the order of regions is not kept.
-void removeRegion(Damage& damage, int index) { damage.regions[index] = damage.regions[--damage.count]; }
-
-// Adds `rect` to the regions, merging it with any it touches; when all are taken, with
-// the one whose union grows least.
-void addRegion(Damage& damage, PixelRect rect)
-{
-    // After a merge the grown rectangle may now touch regions it missed before, so the scan starts
-    // again until nothing touches it.
-    for (;;) {
-        int merged = -1;
-        for (int i = 0; i < damage.count && merged < 0; ++i) {
-            if (touch(rect, damage.regions[i])) merged = i;
+void removeRegion(PendingRegions& pending, int index)
+{
+    pending.regions[index] = pending.regions[--pending.count];
+}
+
+// Puts `rect` among the regions, united with every region it touches. The caller sees to it that
+// a slot is free.
+void insertRegion(PendingRegions& pending, PixelRect rect)
+{
+    int i = 0;
+    while (i < pending.count) {
+        if (!touch(rect, pending.regions[i])) {
+            ++i;
+            continue;
         }
-        // With all four slots taken and nothing touching, the strict < keeps the lowest index
-        // among equal growths; the forced merge frees a slot, so the loop then ends.
-        if (merged < 0 && damage.count == Damage::kMaxRegions) {
-            long long best = -1;
-            for (int i = 0; i < damage.count; ++i) {
-                const long long growth = area(unite(rect, damage.regions[i])) - area(damage.regions[i]);
-                if (best < 0 || growth < best) {
-                    best = growth;
-                    merged = i;
-                }
+        rect = unite(rect, pending.regions[i]);
+        removeRegion(pending, i);
+        // The grown rectangle may now touch regions it missed before, so the scan starts again.
+        i = 0;
+    }
+    pending.regions[pending.count++] = rect;
+}
+
+// Unites the two regions whose union takes in the fewest pixels that belong to neither. Needs at
+// least two regions and leaves at least one fewer.
+void mergeCheapestPair(PendingRegions& pending)
+{
+    int first = 0;
+    int second = 1;
+    long long best = -1;
+    for (int i = 0; i < pending.count; ++i) {
+        for (int j = i + 1; j < pending.count; ++j) {
+            const PixelRect& a = pending.regions[i];
+            const PixelRect& b = pending.regions[j];
+            // Never negative, since the regions are disjoint; the strict < keeps the earliest
+            // pair among equal costs.
+            const long long wasted = area(unite(a, b)) - area(a) - area(b);
+            if (best < 0 || wasted < best) {
+                best = wasted;
+                first = i;
+                second = j;
             }
         }
-        if (merged < 0) break;
-        rect = unite(rect, damage.regions[merged]);
-        removeRegion(damage, merged);
-    }
-    damage.regions[damage.count++] = rect;
+    }
+    const PixelRect merged = unite(pending.regions[first], pending.regions[second]);
+    // The higher index goes first, so its removal cannot move the region at the lower one.
+    removeRegion(pending, second);
+    removeRegion(pending, first);
+    // The union may reach a third region, which insertRegion then takes in as well.
+    insertRegion(pending, merged);
+}
+
+// Adds `rect` to the regions; when that overflows the set, the cheapest pair makes room.
+void addRegion(PendingRegions& pending, const PixelRect& rect)
+{
+    insertRegion(pending, rect);
+    while (pending.count > kMaxPending) mergeCheapestPair(pending);
+}
+
+// Merges the regions down to as many as a Damage holds and stores them there.
+void settleRegions(PendingRegions& pending, Damage& damage)
+{
+    while (pending.count > Damage::kMaxRegions) mergeCheapestPair(pending);
+    std::copy_n(pending.regions, pending.count, damage.regions);
+    damage.count = pending.count;
+}
+
+// The pixels inside `scissor` that the triangle with these corners of `vertices` may touch; empty
+// when it lies outside.
+PixelRect triangleBox(const ImDrawVert* vertices, const std::size_t (&corner)[3], const ImDrawData& frame,
+                      const PixelRect& scissor)
+{
+    const ImVec2 offset = frame.DisplayPos;
+    const ImVec2 scale = frame.FramebufferScale;
+    float x0 = kFarthestCorner;
+    float y0 = kFarthestCorner;
+    float x1 = -kFarthestCorner;
+    float y1 = -kFarthestCorner;
+    for (const std::size_t v : corner) {
+        const float x = (vertices[v].pos.x - offset.x) * scale.x;
+        const float y = (vertices[v].pos.y - offset.y) * scale.y;
+        // NaN or far-off corners: the whole scissor box. Each corner is checked by itself, because
+        // std::min and std::max below would drop a NaN.
+        if (!(std::fabs(x) <= kFarthestCorner && std::fabs(y) <= kFarthestCorner)) return scissor;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Outward rounding plus the margin: corners spanning x 10.3 to 20.6 give pixels 9 to 22.
+    const PixelRect box{
+        static_cast<int>(std::floor(x0)) - kTriangleMargin, static_cast<int>(std::floor(y0)) - kTriangleMargin,
+        static_cast<int>(std::ceil(x1)) + kTriangleMargin, static_cast<int>(std::ceil(y1)) + kTriangleMargin};
+    return intersect(box, scissor);
 }
 
 // Round-trips the exponent, for example 2.0 gives 1 and back to 2.0, but 1.5 rounds to 1 and gives
@@ -146,9 +221,9 @@
         damage.regions[0] = {0, 0, framebufferWidth, framebufferHeight};
     } else {
         changedRegions(frame, damage);
-        // Returning before keep is harmless here: no vertex differs, so the kept copy already
-        // equals this frame.
-        if (damage.count == 0) return damage;  // the same frame: nothing new to keep
+        // Returning before keep is harmless here: a vertex can differ only where its triangles
+        // show nothing in either frame, so the kept copy still describes the picture shown.
+        if (damage.count == 0) return damage;  // the same picture: nothing new to keep
     }
     keep(frame, now);
     return damage;
@@ -187,13 +262,13 @@
 }
 
 // The pixels of every triangle with a vertex that moved or changed colour, where it was
-// and where it is now, inside its command's scissor box.
+// and where it is now, inside its command's scissor box. The pixels between the two places
+// are included only where regions have to be merged.
 void FrameDamage::changedRegions(const ImDrawData& frame, Damage& damage)
 {
     // last's size equals this frame's, since sameLayout has just compared them.
     const PixelRect bounds{0, 0, last.framebufferWidth, last.framebufferHeight};
-    const ImVec2 offset = frame.DisplayPos;
-    const ImVec2 scale = frame.FramebufferScale;
+    PendingRegions pending;
     for (int l = 0; l < frame.CmdListsCount; ++l) {
         const ImDrawList& list = *frame.CmdLists[l];
         const std::vector<ImDrawVert>& before = lists[static_cast<std::size_t>(l)].vertices;
@@ -217,42 +292,17 @@
                     changed = changed || vertexChanged[corner[k]] != 0;
                 }
                 if (!changed) continue;
-                float x0 = 0.0f;
-                float y0 = 0.0f;
-                float x1 = 0.0f;
-                float y1 = 0.0f;
-                bool first = true;
-                // Both the current and the kept vertex are bounded, covering both where the
-                // triangle was and where it is now.
-                for (const std::size_t v : corner) {
-                    for (const ImDrawVert* vertex :
-                         {static_cast<const ImDrawVert*>(&list.VtxBuffer.Data[v]), &before[v]}) {
-                        const float x = (vertex->pos.x - offset.x) * scale.x;
-                        const float y = (vertex->pos.y - offset.y) * scale.y;
-                        x0 = first ? x : std::min(x0, x);
-                        y0 = first ? y : std::min(y0, y);
-                        x1 = first ? x : std::max(x1, x);
-                        y1 = first ? y : std::max(y1, y);
-                        first = false;
-                    }
-                }
-                // NaN or far-off corners: the whole scissor box.
-                PixelRect triangle = scissor;
-                // A NaN fails every one of these comparisons, so it leaves the whole scissor box
-                // in place.
-                if (x0 >= -1e6f && y0 >= -1e6f && x1 <= 1e6f && y1 <= 1e6f) {
-                    // Outward rounding plus the margin: corners spanning x 10.3 to 20.6 give
-                    // pixels 9 to 22.
-                    triangle = {static_cast<int>(std::floor(x0)) - kTriangleMargin,
-                                static_cast<int>(std::floor(y0)) - kTriangleMargin,
-                                static_cast<int>(std::ceil(x1)) + kTriangleMargin,
-                                static_cast<int>(std::ceil(y1)) + kTriangleMargin};
-                }
-                const PixelRect region = intersect(triangle, scissor);
-                if (!empty(region)) addRegion(damage, region);
+                // One box for where the triangle was and one for where it is now. After a small
+                // move they touch and become one region; after a long one they stay apart.
+                const PixelRect then = triangleBox(before.data(), corner, frame, scissor);
+                const PixelRect now = triangleBox(list.VtxBuffer.Data, corner, frame, scissor);
+                if (!empty(then)) addRegion(pending, then);
+                // Equal boxes are common, as when only a colour changed.
+                if (!empty(now) && !(now == then)) addRegion(pending, now);
             }
         }
     }
+    settleRegions(pending, damage);
 }
 
 void FrameDamage::keep(const ImDrawData& frame, const Frame& now)
